The hover for `grid-cols-1` names a horizontal fill direction although its cells end up stacked in a column, and `grid-rows-1` misleads the other way round. For a count of one, the hover should also say which shape the cells form.

The `GridColumns` and `GridRows` families share one row, whose sentence gives `FillDirection` and `FillDirectionMaxCells` and stops there. For three columns that reads naturally, because the cells do run horizontally. For a count of one it misleads: a horizontal fill that breaks after each cell produces a vertical stack. The text is correct about the properties, but it suggests the opposite of what the user sees.

The table already has a way to treat a special value differently: the rows of a family are tried in order, and the first reader that accepts decides. So I put a narrower row ahead of the general one, with a reader that declines unless the count is `1`. Extending the shared sentence with an optional tail would also work, but every other count would then have to supply an empty argument. The new reader, `read_single_grid_cell`, calls `read_grid_cells` instead of resolving the value again, so both rows accept the same spellings and take the direction from one place. It relies on the count being the last text that `read_grid_cells` returns, which matches `{1}` in the general sentence.

Today `grid-cols-1` should give "Adds a Roblox UIGridLayout with `FillDirection = Enum.FillDirection.Horizontal` and `FillDirectionMaxCells = 1`." With the new row, the same sentence is followed by "With one cell per line, the cells form a single column." For `grid-rows-1` the direction is `Vertical` and the last word is "row". `grid-cols-3` is declined by the new reader and keeps its present text from the general row. The display target is `UIGridLayout.FillDirectionMaxCells` in both rows.

An absent or unsupported value makes `read_grid_cells` decline, so the new reader declines as well and such a token still gets no hover. The order of the two rows matters, because the general row accepts a count of one too, so I note that beside the new row. A test should pin down the full sentences for `grid-cols-1` and `grid-rows-1`, plus one larger count to show that its text is unchanged.

@@ -59,6 +59,18 @@
     return std::nullopt;
 }
 
+// Accepts only a count of one, where the fill direction alone misleads: "grid-cols-1" fills
+// horizontally, yet breaks after each cell and so stacks the cells in a column. {2} names the
+// shape that the cells form.
+std::optional<HoverArgs> read_single_grid_cell(const FamilyTextInput& input) {
+    auto args = read_grid_cells(input);
+    if (!args || args->back() != "1") {
+        return std::nullopt;
+    }
+    args->push_back(input.family() == F::GridColumns ? "column" : "row");
+    return args;
+}
+
 // Declines without a value, or when the value does not resolve as spacing against the config.
 std::optional<HoverArgs> read_grid_cross_axis(const FamilyTextInput& input) {
     const auto value = input.value();
@@ -106,6 +118,11 @@
     {FamilySet(F::Grid), read_nothing, "UIGridLayout",
      "Adds a Roblox UIGridLayout with `SortOrder = Enum.SortOrder.LayoutOrder`. Combine with "
      "`grid-cols-*`, `grid-rows-*`, and `gap-*`."},
+    // Stays before the general grid cell row, which accepts a count of one too.
+    {FamilySet(F::GridColumns, F::GridRows), read_single_grid_cell,
+     "UIGridLayout.FillDirectionMaxCells",
+     "Adds a Roblox UIGridLayout with `FillDirection = Enum.FillDirection.{0}` and "
+     "`FillDirectionMaxCells = {1}`. With one cell per line, the cells form a single {2}."},
     {FamilySet(F::GridColumns, F::GridRows), read_grid_cells, "UIGridLayout.FillDirectionMaxCells",
      "Adds a Roblox UIGridLayout with `FillDirection = Enum.FillDirection.{0}` and "
      "`FillDirectionMaxCells = {1}`."},
